Multipart form parts can be stored under the wrong field name or with a cut-off client file name. A semicolon inside a quoted value ends that value, so an upload sent as "a;b.txt" is recorded as "a". A backslash before a quote stays in the value. A name given by a Content-Type header ahead of Content-Disposition replaces the field's real name, and "Name=" is not recognised at all. Field and file names should arrive as the client quoted them, taken from Content-Disposition when it is present. Parts without that header, and headers continued over several lines, should still be read.

The trouble lies in parse_part_header, which turns the header of one body part into name and value items, and in header_item, which looks one of those items up. The parser cuts the header at every LF, cuts each line at every semicolon, and puts all the resulting items into one flat list. Both the splitting and the flat list are too crude for what clients may legitimately send.

The first fault is line.find(';'). It takes the first semicolon in the line without asking whether that semicolon stands inside a quoted value. Quotes are only considered later, when the item has already been cut out, and by then the rest of the value belongs to the next item.

Take the header Content-Disposition: form-data; name="doc"; filename="a;b.txt". At present the third item is filename="a, whose value loses its leading quote and becomes a. The remainder, b.txt", holds neither ": " nor "=", so split is npos and it is skipped silently. With the new lines the item is filename="a;b.txt" as a whole, and the value is a;b.txt.

The same fault can also invent an item. With filename="x;name=y" standing before name="doc", the present loop produces an item called name with the value y" ahead of the real one. Since header_item returns the first match, the field would be called y" instead of doc. Keeping the quoted text together removes that case as well.

To find the end of an item I add item_end. It begins with the first semicolon and returns it unless an "=" comes earlier and the first character behind that "=", blanks and tabs aside, is a quote. Only then does it look for the closing quote, and it returns the first semicolon after that. I prefer this to toggling a flag at every quote, because a stray quote in the middle of a value, as in filename="x"y.txt"; name="f", would make a toggle swallow the next item. With item_end the quoted text closes after x, the next semicolon ends the item, and the value is still x"y.txt, as it is now.

A quote that is never closed needs a decision too. For filename="a; name="f" the quote in front of f acts as the closing one, and nothing better can be concluded from such a text. When no closing quote follows at all, item_end falls back to the first semicolon, so a damaged value does not hide the items behind it.

Some clients write a quote inside a quoted value with a backslash in front of it. The search for the closing quote therefore passes over such a quote, and once the outer quotes are gone the backslash is dropped. For filename="a\"b.txt" the present code gives a\"b.txt with the backslash still in it, while the new code gives a"b.txt. Every other backslash stays, because a client may send a Windows path such as C:\docs\a.txt, and reducing backslashes in general would damage it. The price is that a quoted value ending in a backslash has its closing quote taken for an escaped one, which I accept because a file name on such a path does not end that way.

The order of the two decodings matters. The backslash is dropped before http_unescape runs, so only quotes that are literally in the header are affected. A value holding \%22 keeps its backslash and becomes \", since the client has already encoded that quote in another way. I also limit the step to values that began with a quote, because a backslash has no such role in an unquoted one.

The second fault is the flat list. Given Content-Type: image/png; name="photo.png" followed by Content-Disposition: form-data; name="picture", the first item called name has the value photo.png, so header_item hands that out as the field's name. With the new lines the list is cleared when the Content-Disposition header is reached, and the only name left is picture. Setting rest to empty at the same point ends the outer loop after this header, so a filename parameter in a later Content-Type cannot turn an ordinary field into an upload either.

I considered ignoring every header other than Content-Disposition outright. That would be shorter to explain, but a part that carries only a bare name="a" line is read today, and there is no reason to start refusing it. Clearing the list only when the proper header turns up leaves such parts alone and gives Content-Disposition precedence wherever it appears.

That precedence has a consequence for folded headers. A Content-Disposition: form-data; line followed by a line holding a blank and name="a" works at present only because every line is parsed on its own and all items are pooled. If I stopped after the first physical line, the name would be lost. next_header therefore takes a header together with every following line that begins with a blank or a tab, and drops the LF and the CR before it. The join leaves the semicolon in place, so the items come out as name and value just as before.

Letter case is the last point. Header names and parameter names do not depend on it, and as soon as I test for Content-Disposition I have to accept content-disposition as well. lexncmp does that for the header name, and it is documented as ignoring case. It would be odd to leave header_item strict beside it, because Name="a" currently finds nothing, so it now compares with lexcmp. The values keep their case.

For callers, the ordinary header with quoted name and filename gives the same items as before, and an empty filename="" still yields an item with an empty value, because both quotes are removed and nothing remains. What changes is the text for semicolons and backslashed quotes inside quoted values, the choice between competing headers, and the acceptance of other letter cases. The query text that http_multipart_decode returns will probably show these differences directly, since the field names come from these items.

The tests should go through http_multipart_decode with small bodies. I would pin a;b.txt and a"b.txt as client file names, a Content-Type with its own name placed before and after Content-Disposition, a folded header, and lower-case content-disposition with Name=. A part with a bare name line and a file name with an unescaped inner quote followed by another parameter should be there too, because they guard the behaviour that must not move.

@@ -431,6 +431,8 @@
 // top of that.
 const size_t BOUNDARY_MAX = 77;
 const size_t HEADER_MAX = 16384; // a longer part header is not a form's
+// The header whose items name the field and the client's file.
+const char DISPOSITION[] = "Content-Disposition:";
 
 // Reads the body file in blocks; the bytes not yet used lie in
 // buffer[start, end).
@@ -499,8 +501,23 @@
     bool at_eof = false;
 };
 
-// The header items of one part, as name and value.
+// The header items of one part, as name and value. When the part has a Content-Disposition header,
+// they are the items of that header alone.
 typedef std::vector<std::pair<std::string, std::string>> HEADER_ITEMS;
+
+// Takes the next header off the front of rest and returns it without line ends. A line that begins
+// with a blank or a tab continues the header before it, so it is joined to that one.
+std::string next_header(std::string_view &rest) {
+    std::string header;
+    do {
+        const size_t line_end = rest.find('\n');
+        std::string_view line = rest.substr(0, line_end);
+        rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        header += line;
+    } while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'));
+    return header;
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -508,17 +525,41 @@
     return text;
 }
 
-// Each header line, and each ";"-separated item in it, gives a name (before
-// ": " or "=") and a value (unquoted, unescaped).
+// The position of the ";" that ends the first item of the line, npos when the item is the last one.
+// A ";" inside a quoted value does not count. Only a quote at the start of the value opens a quoted
+// text, so a stray quote further on cannot hide the next item.
+size_t item_end(std::string_view line) {
+    const size_t semicolon = line.find(';');
+    const size_t equals = line.find('=');
+    if (semicolon == std::string_view::npos || equals > semicolon) return semicolon;
+    // The semicolon lies behind the "=", so there is always a character to find.
+    const size_t open = line.find_first_not_of(" \t", equals + 1);
+    if (line[open] != '"') return semicolon;
+    // A quote behind a backslash is part of the value.
+    size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && line[close - 1] == '\\')
+        close = line.find('"', close + 1);
+    // A quote that is never closed does not protect the semicolon.
+    return close == std::string_view::npos ? semicolon : line.find(';', close);
+}
+
+// Each header, and each ";"-separated item in it, gives a name (before ": " or
+// "=") and a value (unquoted, unescaped). A Content-Disposition header takes
+// precedence: the items of all other headers are then left out.
 HEADER_ITEMS parse_part_header(const std::string &header) {
     HEADER_ITEMS items;
     std::string_view rest(header);
     while (!rest.empty()) {
-        const size_t line_end = rest.find('\n');
-        std::string_view line = rest.substr(0, line_end);
-        rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
+        const std::string whole_line = next_header(rest);
+        std::string_view line(whole_line);
+        // Other headers may have a "name" of their own, as Content-Type does in some clients. It
+        // is not the field's name, whether it comes before this header or after it.
+        if (lexncmp(whole_line.c_str(), DISPOSITION, static_cast<int>(strlen(DISPOSITION))) == 0) {
+            items.clear();
+            rest = std::string_view();
+        }
         while (!line.empty()) {
-            const size_t semicolon = line.find(';');
+            const size_t semicolon = item_end(line);
             std::string_view item = trimmed(line.substr(0, semicolon));
             line = semicolon == std::string_view::npos ? std::string_view()
                                                        : line.substr(semicolon + 1);
@@ -528,11 +569,17 @@
             const size_t split = std::min(colon, equals);
             if (split == std::string_view::npos) continue;
             std::string_view value = trimmed(item.substr(split + (split == colon ? 2 : 1)));
-            if (!value.empty() && value.front() == '"') {
+            const bool quoted = !value.empty() && value.front() == '"';
+            if (quoted) {
                 value.remove_prefix(1);
                 if (!value.empty() && value.back() == '"') value.remove_suffix(1);
             }
             std::string decoded(value);
+            // A backslash before a quote is dropped, any other one may belong to a Windows path.
+            // This comes before the unescaping, so a quote sent as "%22" keeps what precedes it.
+            if (quoted)
+                for (size_t at = 0; (at = decoded.find("\\\"", at)) != std::string::npos; at++)
+                    decoded.erase(at, 1);
             // http_unescape works in the string's own storage and returns that same text, whose
             // new length is then set on the string.
             decoded.resize(strlen(http_unescape(decoded.data(), NULL)));
@@ -542,12 +589,12 @@
     return items;
 }
 
-// Gives the first item of exactly that name, with case respected. An item with an empty value
-// still gives a pointer, so filename="" counts as a file field. The pointer is good as long as the
-// items are unchanged.
+// Gives the first item of that name, in whatever case the client wrote it. An item with an empty
+// value still gives a pointer, so filename="" counts as a file field. The pointer is good as long
+// as the items are unchanged.
 const std::string *header_item(const HEADER_ITEMS &items, const char *name) {
     for (const auto &item : items)
-        if (item.first == name) return &item.second;
+        if (lexcmp(item.first.c_str(), name) == 0) return &item.second;
     return NULL;
 }
 
